The shop fuzz entry only ever sends one kind of call with varying content, "addmoney" with a decimal integer. The only other evaluation requests are two fixed texts, "accounts()" and "addmoney(1, 2)", so quoted texts, reals, stray punctuation and empty arguments never arrive. Let the input also supply the argument text of both calls, while keeping the two fixed requests reachable.

Evaluation requests come from two steps. The step above case 3 formats `addmoney(%d)` from a 32-bit word, so its argument is always one well-formed decimal integer. Case 3 uses only the lowest bit of `value` to pick between "accounts()" and "addmoney(1, 2)"; the other 31 bits have no effect. A remote call may carry numbers or quoted texts as arguments, and anything else is answered "Not authorized". The code that draws this line is therefore worth testing with odd texts, yet it currently gets only integers and two constants.

I use the second bit of `value` in case 3 as the switch. When it is clear, the step sends the same fixed text as today. When it is set, the lowest bit still picks the function, and the argument text is read from the input. A separate step number would be clearer, but case 3 already has unused bits. Renumbering the steps would change the meaning of every saved input, whereas this changes only inputs that reach case 3 with that bit set.

The text comes from a new `Text` method on `FuzzShopReader`, next to `Word`. A head byte gives the length, and its top bit chooses between two forms. Raw bytes cover any character, but random bytes seldom form a number or a closed quote. The second form therefore picks each character from a small set of digits, signs, separators, quotes and brackets, which should get past the argument check far more often. Both forms are needed, because the small set alone could not produce control characters or high bytes.

The size limit needs care. `NETWORKCOMMAND_TEXT_SIZE` is 40, and both names have eight letters, so a name and its brackets take 10 characters. That leaves a 30-byte buffer for 29 characters and the terminator, and the longest call is exactly 39 characters, so the closing bracket is never cut off. The length is taken modulo the buffer size, so it stays between 0 and 29. A raw zero byte ends the text early, which is harmless. If the input runs out, `Byte` gives 0: the raw form then ends there and the other form fills up with the character '0'.

Take a case 3 step whose `value` is 2, followed by the bytes 0x83, 11, 5 and 0. Today it sends "addmoney(1, 2)", and 0x83 becomes the next step's first byte. With the change, 0x83 means three characters from the small set, and the request is "addmoney(-50)". With `value` 3 and the bytes 2, 'a', 'b', today's "accounts()" becomes "accounts(ab)". A `value` of 1 still sends "accounts()". Seeds for these three inputs, plus one with 29 characters, would pin down the behaviour. I add no new check here, since the entry's existing checks after each step probably suffice for these requests too.

@@ -34,7 +34,25 @@
         for (int i = 0; i < 4; i++) w = (w << 8) | Byte();
         return int32_t(w);
     }
+    // A text of at most room - 1 characters: a head byte with the length, then
+    // one byte per character. With the head's top bit set each byte picks one of
+    // the characters that numbers, quoted texts and argument lists are made of;
+    // otherwise the bytes are taken as they are (a zero byte ends the text).
+    void Text(char* out, size_t room) {
+        static const char letters[] = "0123456789+-.,eEx \"\\()a";
+        const uint8_t head = Byte();
+        const size_t length = (head & 0x7F) % room;
+        for (size_t i = 0; i < length; i++) {
+            const uint8_t b = Byte();
+            out[i] = (head & 0x80) ? letters[b % (sizeof(letters) - 1)] : char(b);
+        }
+        out[length] = '\0';
+    }
 };
+
+// Room for the arguments (terminator included) of a call that fills a command's
+// text: "addmoney" and "accounts" are equally long.
+constexpr size_t FUZZSHOP_ARGUMENT_ROOM = NETWORKCOMMAND_TEXT_SIZE - (sizeof("addmoney()") - 1);
 
 void FuzzShop_Send(int32_t sender, int32_t type, int32_t requester, int32_t answerer, const char* text) {
     static NetworkCommand command;
@@ -89,7 +107,13 @@
                     FuzzShop_Send(sender, NETWORKCOMMAND_EVAL_REQUEST, sender, 0, text);
                     break;
                 case 3:
-                    std::snprintf(text, sizeof(text), "%s", (value & 1) ? "accounts()" : "addmoney(1, 2)");
+                    if (value & 2) {  // the arguments come from the input
+                        char arguments[FUZZSHOP_ARGUMENT_ROOM];
+                        in.Text(arguments, sizeof(arguments));
+                        std::snprintf(text, sizeof(text), "%s(%s)", (value & 1) ? "accounts" : "addmoney", arguments);
+                    } else {
+                        std::snprintf(text, sizeof(text), "%s", (value & 1) ? "accounts()" : "addmoney(1, 2)");
+                    }
                     FuzzShop_Send(sender, NETWORKCOMMAND_EVAL_REQUEST, sender, 0, text);
                     break;
                 case 4: Netshop_SetActiveMenu(value % 12); break;
